The command-line tests check reading an argument list and writing the result separately, and the two are never joined. No test takes an argument list all the way to the text on each stream and the exit status. Every argument list in the table should also be checked that way, both when standard output can be written and when it is full. A usage error or a plain run must keep its status on a full output. The table should also cover help before another option, options before "--", two unknown options, and an unknown option containing a space.

The tests work in two halves, as the comment at the top says. A table of argument lists goes through parse_options, and the resulting action, path and message are compared with the row. Separately, Options objects built by hand go through report_options. The two halves share only the Options type, so no test feeds what the parser really returns into the function that writes the output.

That leaves a gap at the seam. A user sees neither an OptionsAction nor an error string, but text on two streams and an exit status. The parser half could change its message to include the program's name, with its rows updated to match, while the hand-built error in the other half kept its old form. Both halves would pass, and the program would print its name twice.

The table is the natural place to close this gap, because each row already holds everything needed to predict the output. The action decides the status and the stream, and the error column holds the message. I therefore want a second parameterised test, Output, on the same OptionsTest fixture. It parses the row's arguments, hands the result to report_options through the existing report helper, and compares the status and both texts.

The alternative is to add columns for status, standard output and standard error to OptionsCase. That would touch every row and repeat the usage text's role many times, although the expectation depends only on the action and the message. A small function, expected_report, states that rule once. It takes the row and not the parsed Options. If it took the parsed Options, a wrong action from the parser would produce a matching wrong expectation, and the test would miss the mistake.

A concrete case is the row UnknownAfterTheFile, with the arguments a.c and -x. At present the Parse test compares the action with OPTIONS_ERROR and the message with "unknown option '-x'", and this row goes no further. With Output, the same arguments must also give status 2, an empty standard output, and a standard error that starts with "vellomar: unknown option '-x'" and a newline, followed by USAGE_TEXT.

HelpAfterTheFile, with main.c and --help, shows the other side. Today only its OPTIONS_HELP action, its missing path and its empty message are compared. Under Output it must give status 0 with USAGE_TEXT on standard output and nothing on standard error. When standard output is full, the same arguments must give status 1, with "vellomar: cannot write to standard output" and a newline on standard error.

The full output deserves to run over every row, not just the help and version rows. report_options is declared to return 1 when its out stream cannot be written, but a usage error writes to err, and a plain run writes nothing at all. For those two actions there is no failed write to report, so the status must stay 2 or -1. An implementation that treated a full device as a failure regardless of the action would be wrong, and looping over both states in Output pins that down.

I am confident that this holds for the program as it stands. A stream with an empty buffer has nothing to send to the device, so even an unconditional flush of out should succeed for an error or a plain run. The declared contract says the same: for OPTIONS_RUN nothing is written and the result is -1, and OPTIONS_ERROR is described as a message and the usage on standard error with status 2.

Both tests need an argv, and building one has a trap that the Parse test already explains in a comment. The strings must all be in the vector before any pointer into them is taken. Copying that block into a second test would duplicate the trap, so I move it into a small class, CommandLine, which owns the strings and the pointer array and has a parse function. The order of filling and the terminating null pointer stay as they are.

Lifetime is the other point to get right. Options::path is a plain char pointer and probably points straight into argv, so the strings have to live as long as the Options are used. In both tests the CommandLine is a local variable that lasts to the end of the test body. I also delete its copy operations, since a copied pointer array would still refer to the strings of the object it was copied from.

The table itself has a few orders that are worth adding now that each row checks more. FirstOptionDecides puts --version before --help, but a parser that simply preferred the version would satisfy that row too. HelpBeforeVersion reverses the order and expects OPTIONS_HELP, and HelpBeforeUnknown expects the same when -x follows --help. Together with the existing UnknownBeforeHelp row, these show that position decides, not a ranking of options.

Two more rows put an option in front of "--". The declared rule is that "--" ends the options, which says nothing against those that came earlier, so --help followed by -- and a.c still asks for help, and -x in the same position is still an error. A parser that looked for "--" first and forgot the preceding arguments would fail both. The last two rows concern the message: with -a and -b the first one is named, and an option containing a space appears whole inside the quotes.

When a row fails, the reader needs to know which state of standard output was in use, because the expected values differ for help and version. A SCOPED_TRACE in the loop gives that context. The row's name already identifies the arguments, since it forms the last part of the test's name. As two tests now use each row, I adjust the comment on the instantiation to say so, and the new names must be unique and hold only letters, digits or underscores.

The hand-built OptionsReport tests stay useful. They state the expected texts directly for each action, which checks report_options without involving the parser, and they do not depend on expected_report being right. The opening comment does have to change, because it describes exactly two halves, and there will be a third part that runs them together. Nothing outside the tests needs to change, since parse_options and report_options are used just as they are declared.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Checks command-line handling in two halves that share only the Options type. A table of argument
-// lists goes through parse_options, and the action, path and message that come back are compared
-// with the row. Hand-built Options then go through report_options, with temporary streams in place
-// of the real output, so that the text on each stream and the returned status can be compared.
+// Checks command-line handling in two halves, then both together. A table of argument lists goes
+// through parse_options, and the action, path and message that come back are compared with the row.
+// Hand-built Options go through report_options, with temporary streams in place of the real output,
+// so that the text on each stream and the returned status can be compared. Last, what
+// parse_options makes of each row goes on to report_options, so that the row is also checked by
+// what the user would see, with an output that can be written and with a full one.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;  // after the program's name
@@ -35,31 +37,53 @@
     {"Version", {"--version"}, OPTIONS_VERSION, nullptr, nullptr},
     {"HelpAfterTheFile", {"main.c", "--help"}, OPTIONS_HELP, nullptr, nullptr},
     {"FirstOptionDecides", {"--version", "--help"}, OPTIONS_VERSION, nullptr, nullptr},
+    {"HelpBeforeVersion", {"--help", "--version"}, OPTIONS_HELP, nullptr, nullptr},
+    {"HelpBeforeUnknown", {"--help", "-x"}, OPTIONS_HELP, nullptr, nullptr},
     {"UnknownBeforeHelp", {"-x", "--help"}, OPTIONS_ERROR, nullptr, "unknown option '-x'"},
     {"DashDashEndsOptions", {"--", "-x.c"}, OPTIONS_RUN, "-x.c", nullptr},
     {"DashDashThenHelpIsAFile", {"--", "--help"}, OPTIONS_RUN, "--help", nullptr},
     {"DashDashAfterTheFile", {"a.c", "--", "-b"}, OPTIONS_RUN, "a.c", nullptr},
     {"SecondDashDashIsAFile", {"--", "--"}, OPTIONS_RUN, "--", nullptr},
     {"DashDashAlone", {"--"}, OPTIONS_RUN, nullptr, nullptr},
+    {"HelpBeforeDashDash", {"--help", "--", "a.c"}, OPTIONS_HELP, nullptr, nullptr},
+    {"UnknownBeforeDashDash", {"-x", "--", "a.c"}, OPTIONS_ERROR, nullptr, "unknown option '-x'"},
     {"ShortOption", {"-h"}, OPTIONS_ERROR, nullptr, "unknown option '-h'"},
     {"LongOption", {"--helpme"}, OPTIONS_ERROR, nullptr, "unknown option '--helpme'"},
     {"OptionWithValue", {"--help=all"}, OPTIONS_ERROR, nullptr, "unknown option '--help=all'"},
     {"LoneDash", {"-"}, OPTIONS_ERROR, nullptr, "unknown option '-'"},
     {"UnknownAfterTheFile", {"a.c", "-x"}, OPTIONS_ERROR, nullptr, "unknown option '-x'"},
+    {"FirstUnknownIsNamed", {"-a", "-b"}, OPTIONS_ERROR, nullptr, "unknown option '-a'"},
+    {"UnknownWithSpace", {"-x y"}, OPTIONS_ERROR, nullptr, "unknown option '-x y'"},
+};
+
+// An argument list as main would receive it. Options::path may point into it, so it has to outlive
+// the Options that parse returns. The argv_ of a copy would still point into the strings of the
+// object it was copied from, so copying is off.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    // store_ is filled completely before any pointer is taken, since growing it later could move
+    // the strings that argv_ points into.
+    store_.insert(store_.end(), args.begin(), args.end());
+    for (std::string& s : store_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  Options parse() { return parse_options(int(store_.size()), argv_.data()); }
+
+ private:
+  std::vector<std::string> store_ = {"vellomar"};
+  std::vector<char*> argv_;
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, Parse) {
   const OptionsCase& c = GetParam();
-  // Filled completely before any pointer is taken, since growing the vector later could move the
-  // strings that argv points into.
-  std::vector<std::string> store = {"vellomar"};
-  store.insert(store.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  Options o = parse_options(int(store.size()), argv.data());
+  CommandLine line(c.args);
+  Options o = line.parse();
   EXPECT_EQ(o.action, c.action);
   // Null and "" are different results: NoArgument expects no path at all, EmptyPathKept an empty
   // one.
@@ -70,8 +94,8 @@
   EXPECT_EQ(o.error, c.error ? c.error : "");
 }
 
-// The row's name becomes the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// Both tests of OptionsTest, Parse and Output, run on every row. The row's name becomes the last
+// part of the test's name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, OptionsTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +128,50 @@
   return r;
 }
 
+// What the user should get for a row of CASES. It is worked out from the row and not from the
+// parsed Options, so that a wrong action or message from parse_options cannot excuse itself.
+Report expected_report(const OptionsCase& c, bool out_full) {
+  // Right for OPTIONS_RUN: nothing is written.
+  Report want{-1, {}, {}};
+  switch (c.action) {
+    case OPTIONS_RUN:
+      break;
+    case OPTIONS_HELP:
+      want.status = 0;
+      want.out = USAGE_TEXT;
+      break;
+    case OPTIONS_VERSION:
+      want.status = 0;
+      want.out = std::string("vellomar ") + VELLOMAR_VERSION + "\n";
+      break;
+    case OPTIONS_ERROR:
+      want.status = 2;
+      want.err = std::string("vellomar: ") + c.error + "\n" + USAGE_TEXT;
+      break;
+  }
+  // A full output matters only to an action that writes there; the others keep their status.
+  if (out_full && !want.out.empty()) {
+    want.status = 1;
+    want.out.clear();
+    want.err = "vellomar: cannot write to standard output\n";
+  }
+  return want;
+}
+
+// The whole way from the arguments to the streams and the status.
+TEST_P(OptionsTest, Output) {
+  const OptionsCase& c = GetParam();
+  CommandLine line(c.args);
+  for (bool out_full : {false, true}) {
+    SCOPED_TRACE(out_full ? "standard output is full" : "standard output can be written");
+    Report got = report(line.parse(), out_full);
+    Report want = expected_report(c, out_full);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+  }
+}
+
 TEST(OptionsReport, HelpVersionAndErrors) {
   Options help;
   help.action = OPTIONS_HELP;
